The voice tests quietly assume an output that runs at 48000 Hz. The storm test builds its sound at that fixed rate because voices that resampled are not kept once they end, so on a 44100 Hz device it no longer tests what it says. The handed-over one-shot test plays only one pitched sound, so a one-shot that needs no resampling is never tried there. Both tests should follow the rate the device really has, and the handed-over test should cover resampled and unresampled sounds alike, with its present checks kept for both.

The storm test depends on a fact about the output that it never checks. Its comment says the sound is at the output's rate because voices that resampled are not kept once they end, and then the code passes the literal 48000. That is right for a sound server running at 48000 Hz, but the fixture opens whatever default device the machine has, and nothing ties that device to this number.

Take a device at 44100 Hz. Under the present lines the storm is made at 48000, so each of its voices resamples and, by the comment's own rule, is not kept when it ends. The test exists to show that a stereo one-shot still gets a voice after a mono storm has filled the list with kept voices. If those voices go away by themselves, the stereo play has no such list to contend with, and any later check on the number of voices would probably fail although the library is right. With the rate read from the device, the storm is made at 44100 and its voices do not resample. On a 48000 Hz device the result is what it is today: a storm at 48000 and a stereo sound at 44100.

The handed-over test has the opposite gap. Its blip uses the default rate of 44100 and is always played with a pitch of 0.25. On a 48000 Hz output it resamples because of the rate, and on a 44100 Hz output it still resamples, because a pitch changes the frequency ratio. So all 20 plays take the resampled path on either device. A sound whose voice is kept and can be handed out again is never tried, yet that is probably what a game with sounds at the device's rate does most of the time.

The cause is the same in both places, so I want the rate known in one spot. The mastering voice can report it: GetVoiceDetails fills InputSampleRate, and the engine already exposes that voice through OutputMasteringVoice. I turn the WindowsVoices alias into a small fixture derived from WindowsDeviceTest whose SetUp reads the rate after the base has opened the engine. The suite keeps its name, so the tests are selected as before, and the shared fixture header, which other tests probably rely on, stays untouched.

I considered skipping the storm test when the output is not at 48000 Hz. That would avoid a misleading failure, but it would also give up the coverage on exactly the machines where the assumption breaks. Asking the engine for an output at a fixed rate is not an option either, because its constructor takes only a device and a category. Deriving the sounds from the real rate is shorter and keeps the test meaningful everywhere.

The fixture needs two rates: the output's own, and one that is certain to differ from it. The second is 44100 unless the output itself runs at 44100, in which case it is 48000. An output at 96000 therefore gets 96000 and 44100. SetUp has two edge cases. If the base SetUp has failed, for example because there is no sound device, the derived one must return before it touches the mastering voice. If the reported rate is zero, it should fail with a clear message, because sounds built from a zero rate would be empty.

In the handed-over test I alternate the two sounds within the existing loop and raise the count from 20 to 40, so each kind still gets 20 plays. The resampled sound keeps the pitch of 0.25. The other is played with a pitch of 0, since a pitch would make it resample despite its matching rate. Volume and pan stay the same for both, and every existing check applies to both, including the one that the play is no longer pending once the next pass has finished.

One timing detail matters for the kept voice. A one-shot is reported ended just before its voice is marked idle, so a play that follows at once could miss that voice and get another. Waiting for one more finished pass after OneShotsEnd closes that window, and PassesFinish in the fixture does exactly this. I do not assert that the voice really is reused: the number of voices may also depend on whether the engine makes some on a thread of its own, which still has to be checked.

What the tests should pin down is therefore the same set of promises as now, with the conditions made explicit. The storm's voices are of the kind that is kept, the stereo sound always differs from the output's rate, and a handed-over play is mixed by the next pass whether or not it resamples.

@@ -18,7 +18,23 @@
     return ToneWavChannels(frequency, seconds, peak, channels, rate);
 }
 
-using WindowsVoices = WindowsDeviceTest;
+// Knows the rate of the output that is really there: whether a voice resamples, and so
+// whether it is kept once it ends, depends on it.
+class WindowsVoices : public WindowsDeviceTest {
+protected:
+    void SetUp() override {
+        WindowsDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        XAUDIO2_VOICE_DETAILS details = {};
+        engine_->OutputMasteringVoice()->GetVoiceDetails(&details);
+        outputRate_ = details.InputSampleRate;
+        ASSERT_NE(outputRate_, 0u) << "the output reports no sample rate";
+        otherRate_ = outputRate_ == 44100 ? 48000 : 44100;
+    }
+
+    uint32_t outputRate_ = 0;  // a sound at this rate, played unpitched, is not resampled
+    uint32_t otherRate_ = 0;   // never the output's rate: a sound at it is resampled
+};
 
 // Quick restarts, faster than the platform reports flushed buffers: none fails.
 TEST_F(WindowsVoices, QuickRestartsAllSucceedAndTheLastPlays) {
@@ -36,9 +52,9 @@
 
 // A storm of one mono sound fills the list; once it has ended a stereo one-shot gets a voice.
 TEST_F(WindowsVoices, AfterAStormOfOneFormatAnotherFormatPlays) {
-    // At the output's rate: voices that resampled are not kept once they end.
-    auto& storm = Load(L"storm.wav", Tone(440, 1.0, 0.0, 1, 48000));
-    auto& stereo = Load(L"stereo.wav", Tone(1000, 0.2, 0.3, 2));
+    // At the output's rate, whatever it is: voices that resampled are not kept once they end.
+    auto& storm = Load(L"storm.wav", Tone(440, 1.0, 0.0, 1, outputRate_));
+    auto& stereo = Load(L"stereo.wav", Tone(1000, 0.2, 0.3, 2, otherRate_));
     for (int i = 0; i < 1300; ++i) storm.PlayOneShot(1, 0, 0);
     EXPECT_EQ(engine_->OneShotVoiceCount(), 1023u);
     const size_t dropped = engine_->DroppedOneShots();
@@ -53,9 +69,11 @@
 
 // Once the platform runs passes, one-shots are handed to the audio thread, and each is
 // still applied by the first pass that starts after its play: a sound far shorter than
-// a pass has ended by the time that pass ends.
+// a pass has ended by the time that pass ends. That holds for a sound that is resampled
+// and for one that is not, whose voice is kept for a later play.
 TEST_F(WindowsVoices, HandedOverOneShotsStartInTheNextPass) {
-    auto& blip = Load(L"blip.wav", Tone(1000, 0.0005, 0.3, 1));
+    auto& resampled = Load(L"resampled.wav", Tone(1000, 0.0005, 0.3, 1, otherRate_));
+    auto& native = Load(L"native.wav", Tone(1000, 0.0005, 0.3, 1, outputRate_));
     auto waitFor = [&](uint64_t count, bool finished) {
         const ULONGLONG until = GetTickCount64() + 5000;
         while ((finished ? engine_->FinishedProcessingPasses() : engine_->ProcessingPasses()) < count) {
@@ -65,15 +83,22 @@
         return true;
     };
     ASSERT_TRUE(waitFor(1, false)) << "the platform runs no processing passes";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // In turn, even plays resampled. The native sound goes unpitched: a pitch alone
+        // would make its voice resample.
+        const bool resamples = i % 2 == 0;
+        auto& blip = resamples ? resampled : native;
+        const float pitch = resamples ? 0.25f : 0.0f;
         const uint64_t handed = engine_->HandedOverOneShots();
-        blip.PlayOneShot(0.5f, 0.25f, -0.5f);
+        blip.PlayOneShot(0.5f, pitch, -0.5f);
         // Counted once the call has returned: one that makes a voice can outlast a pass.
         const uint64_t started = engine_->ProcessingPasses();
         EXPECT_EQ(engine_->HandedOverOneShots(), handed + 1);
         ASSERT_TRUE(waitFor(started + 1, true));
         EXPECT_EQ(blip.PendingOneShots(), 0u) << "play " << i << " was not mixed in the next pass";
         ASSERT_TRUE(OneShotsEnd(blip, 3000));
+        // By then the voice is marked idle, so a later play of the same sound can take it.
+        ASSERT_TRUE(PassesFinish(1, 3000)) << "no pass finished after play " << i;
     }
 }
 
